Failures inside ICU are swallowed when we reduce a locale to what the formatters read. If ICU fails once while listing its calendar types, the empty or partial list is kept for the life of the process, and valid calendar requests are silently dropped from then on. A bogus locale is not handled at all, although its base name cannot be read safely, and a name that ICU rejects is passed on as a bogus locale. A listing failure should be temporary and cost no locale its calendar, and unusable locales should end as root.

This code reduces a locale to the parts that ICU data depends on, and it asks ICU for help in three ways: it lists the calendar types, it reads the base name and keywords of a locale, and it parses a name back into a locale. Each of these can fail, and at present no failure is reported or properly recovered from. I take them in order of how much damage they do.

The calendar list is the worst case. `calendar_types` fills a function-local static from `ucal_getKeywordValuesForLocale` and `uenum_next`. The loop stops when `failed(status)` is true, but nothing looks at `status` afterwards. Whatever had been collected by then is sorted and stored for good. If the first call fails, the list is empty; if a later `uenum_next` fails, the list is cut short. Because the static is initialised exactly once, one transient failure, such as a failed allocation, decides the answer for the rest of the process.

The effect shows in `value_acted_on`, which returns an empty value for any calendar that the list lacks. Take a locale named `de_DE@calendar=buddhist`, with a listing that fails at its first step. Today the list is empty, `binary_search` finds nothing, and the keyword is dropped as if ICU did not know the calendar. The user gets dates in the default calendar, with no sign that anything went wrong, and every later locale that names a calendar gets the same treatment.

The present code confuses two answers: "ICU does not know this calendar" and "we could not find out". I want to keep them apart. A separate function makes the list and returns null unless `status` is still good after the loop, so a partial list is discarded along with an empty one. `calendar_types` then returns a pointer, which is null for as long as no complete list has been obtained.

When the pointer is null, `value_acted_on` keeps the calendar as written. The other choice would be to drop it, but that loses a valid request, whereas keeping an unknown calendar should be harmless to the output, because the comment on this function says that ICU ignores a calendar it does not know. The cost is that a locale made during the failure may carry a keyword that would normally be dropped, which means at most some extra cache entries. With the new lines, the example keeps `buddhist` during the failure. After a successful listing, `buddhist` is found and kept, and an invented value such as `calendar=nosuch` is dropped exactly as it is today.

Retrying rules out the plain static initialiser, since that runs once whatever its outcome. A mutex would work, but it would be taken on every lookup, merely to guard a pointer that is written once. I prefer an atomic pointer: the normal path is a single acquire load, and only a thread that finds null does the listing. Two threads may list at the same time, in which case `compare_exchange_strong` keeps the first list and loads it into `types` for the other thread. The `unique_ptr` of the losing thread frees its copy. The list that is kept is still never destroyed, as now.

The second failure is a bogus locale as input. `name_read_for` and `keep_what_formatters_read` both pass `locale.getBaseName()` straight into a string view. As far as I know, ICU leaves the base name of a bogus locale as a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour, most likely a crash. The plural branch does check `failed(status)` after reading its keyword, but its fallback then reads that same base name, so the check leads directly into the problem.

I considered handing the bogus state on to the caller. That does not fit these functions: one returns a plain `std::string` used as a cache key, and the others return a locale that callers pass straight to formatter builders, with no error channel in between. Changing those signatures would reach far beyond this file. Root is the natural answer, because the rules of this engine already send a locale without data to root, so that ICU never takes the default locale of the process.

So a small helper, `base_name_of`, gives the empty name for a bogus locale and the ordinary base name otherwise. For a bogus locale, `name_read_for` then returns an empty string for `LocaleData::numbers`, and for `LocaleData::plurals` it asks `plural_rules_name` about the empty name, which is documented to answer `root` where no rules are listed. For a valid locale such as `sr_Latn_RS` the helper returns the same characters as before, so existing cache keys do not move.

The third failure is in the opposite direction. `locale_read_for` and `keep_what_formatters_read` call `createFromName` and use the result without asking whether it is bogus. The names come from locales that ICU has already accepted, so a rejection is probably rare and mostly a matter of memory. Still, a bogus result would go into `fold_onto_bundle` or into a formatter builder, where the original cause is lost.

`locale_named` handles this in two steps. If ICU rejects the full name, it tries the part before the `@`, so that a problem with the keywords still leaves the user with the right language and region. If that is rejected as well, it returns `icu::Locale::getRoot()`. Going directly to root would be simpler, but it would throw away the language for the sake of one keyword. For a name that ICU accepts, the first `createFromName` result is returned unchanged.

A test can set up the bogus case easily: call `setToBogus()` on a locale, then check that `name_read_for` gives an empty string for numbers, money, dates and language, and that `locale_read_for` and `keep_what_formatters_read` return locales that are not bogus. It should also pin the ordinary behaviour, where a known calendar survives `keep_what_formatters_read` and an unknown one does not. The failed listing is harder to provoke without a hook into ICU's allocator, so I would rely on review for that path unless such a hook already exists.

Two things remain to be checked. One is that `fold_onto_bundle` copes with a plain root locale that has no keywords; its contract describes root and locales without a region, so it probably does. The other is that the fold does not itself misread an unknown calendar kept during a failed listing. The signatures of the three public functions stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -43,19 +45,34 @@
   return kDateKeys;
 }
 
-// ICU's calendar types: sorted, made once and never destroyed.
-const std::vector<std::string>& calendar_types() {
-  static const auto& types = *new std::vector<std::string>([] {
-    std::vector<std::string> found;
-    UErrorCode status = U_ZERO_ERROR;
-    UEnumeration* values = ucal_getKeywordValuesForLocale("calendar", "", false, &status);
-    while (const char* value = failed(status) ? nullptr : uenum_next(values, nullptr, &status)) {
-      found.emplace_back(value);
-    }
-    uenum_close(values);
-    std::ranges::sort(found);
-    return found;
-  }());
+// ICU's calendar types as it lists them now, sorted; null where it fails before the end of the
+// list, since a part of the list would pass for ICU not knowing the rest.
+std::unique_ptr<const std::vector<std::string>> list_calendar_types() {
+  auto found = std::make_unique<std::vector<std::string>>();
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* values = ucal_getKeywordValuesForLocale("calendar", "", false, &status);
+  while (const char* value = failed(status) ? nullptr : uenum_next(values, nullptr, &status)) {
+    found->emplace_back(value);
+  }
+  uenum_close(values);
+  if (failed(status)) return nullptr;
+  std::ranges::sort(*found);
+  return found;
+}
+
+// ICU's calendar types: sorted, kept from the first time ICU lists them all and never destroyed.
+// Null where ICU has not managed to yet: the next call asks it again.
+const std::vector<std::string>* calendar_types() {
+  static std::atomic<const std::vector<std::string>*> kept{nullptr};
+  const std::vector<std::string>* types = kept.load(std::memory_order_acquire);
+  if (types != nullptr) return types;
+  std::unique_ptr<const std::vector<std::string>> listed = list_calendar_types();
+  // Of threads that list them at the same time, the first to finish has its list kept; the
+  // exchange gives that list to the others.
+  if (listed != nullptr &&
+      kept.compare_exchange_strong(types, listed.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    types = listed.release();
+  }
   return types;
 }
 
@@ -68,9 +85,13 @@
 // ignores the keyword itself then), measured over every locale ICU has: a calendar or hour cycle
 // it does not know; a currency that is not three letters or digits. A region override is read
 // twice: the date pattern generator takes its first two letters for the region's hour cycle,
-// and the region's other preferences take a whole value of a region and "zzzz" only.
+// and the region's other preferences take a whole value of a region and "zzzz" only. While ICU
+// fails to list its calendars, any calendar is kept: ICU still ignores one it does not know.
 std::string_view value_acted_on(std::string_view key, std::string_view value) {
-  if (key == "calendar") return std::ranges::binary_search(calendar_types(), value) ? value : std::string_view();
+  if (key == "calendar") {
+    const std::vector<std::string>* types = calendar_types();
+    return types == nullptr || std::ranges::binary_search(*types, value) ? value : std::string_view();
+  }
   if (key == "hours") return std::ranges::find(kHourCycles, value) != kHourCycles.end() ? value : std::string_view();
   if (key == "currency") return value.size() == 3 && is_alphanumeric(value) ? value : std::string_view();
   if (key == "rg" && !(value.size() == 6 && value.ends_with("zzzz"))) return value.substr(0, 2);
@@ -107,15 +128,30 @@
 
 std::string_view as_written(std::string_view, std::string_view value) { return value; }
 
+// The base name of `locale`; root's, which is empty, for a bogus locale, whose own may be null.
+std::string_view base_name_of(const icu::Locale& locale) {
+  return locale.isBogus() ? std::string_view() : std::string_view(locale.getBaseName());
+}
+
+// The locale of `name`, never a bogus one: where ICU rejects the name, the locale of its base
+// name, so that a keyword does not cost the language, and root where ICU rejects that too.
+icu::Locale locale_named(const std::string& name) {
+  icu::Locale named = icu::Locale::createFromName(name.c_str());
+  if (!named.isBogus()) return named;
+  named = icu::Locale::createFromName(name.substr(0, name.find('@')).c_str());
+  if (!named.isBogus()) return named;
+  return icu::Locale::getRoot();
+}
+
 }  // namespace
 
 std::string name_read_for(const icu::Locale& locale, LocaleData data) {
   if (data == LocaleData::plurals) {
     UErrorCode status = U_ZERO_ERROR;
     std::string carried = locale.getKeywordValue<std::string>(kPluralRulesKeyword, status);
-    return carried.empty() || failed(status) ? plural_rules_name(locale.getBaseName()) : carried;
+    return carried.empty() || failed(status) ? plural_rules_name(base_name_of(locale)) : carried;
   }
-  std::string name = with_keywords(locale.getBaseName(), locale.getName(), keys_read(data), as_written);
+  std::string name = with_keywords(base_name_of(locale), locale.getName(), keys_read(data), as_written);
   if (data == LocaleData::dates) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string region = locale.getKeywordValue<std::string>(kDateRegionKeyword, status);
@@ -125,12 +161,12 @@
 }
 
 icu::Locale locale_read_for(const icu::Locale& locale, LocaleData data) {
-  return icu::Locale::createFromName(name_read_for(locale, data).c_str());
+  return locale_named(name_read_for(locale, data));
 }
 
 icu::Locale keep_what_formatters_read(const icu::Locale& locale) {
-  return fold_onto_bundle(icu::Locale::createFromName(
-      with_keywords(locale.getBaseName(), locale.getName(), kKeptKeys, value_acted_on).c_str()));
+  return fold_onto_bundle(
+      locale_named(with_keywords(base_name_of(locale), locale.getName(), kKeptKeys, value_acted_on)));
 }
 
 }  // namespace icu_locale
